The date-time conversions hide bad input. An invalid QDateTime passed to DateTimeToDouble comes back as 0, which is a real moment, midnight on 1899-12-30. DateTimeFromDouble casts NaN, infinities and huge day counts to an integer that cannot hold them, which is undefined behaviour. NowDateTime inherits the first fault: when no local time can be had, it reports 1899.

Invalid date-times should convert to NaN, and unusable day counts to an invalid QDateTime. NowDateTime should still give a sensible time when the local time is unavailable. Conversions of ordinary dates must stay as they are.

DateTimeToDouble builds a UTC QDateTime called wall from the date and time of its argument and returns the milliseconds from the epoch divided by 86400000. For an invalid QDateTime, wall is invalid too, and Qt defines msecsTo as 0 when either side is invalid. The function therefore returns 0.0, which is exactly what it returns for 1899-12-30 00:00. A caller cannot tell a failed date from that real one.

The opposite direction is worse. DateTimeFromDouble multiplies d by 86400000, adds or subtracts a half and casts the result to qint64 without looking at it. Casting a NaN, an infinity or a value beyond the qint64 range is undefined behaviour in C++, so the date that comes out is arbitrary. The graph scale formats sample times through this function, so an unusable time there would probably show as a made-up clock label.

NowDateTime depends on the first conversion in its failure path. LocalWallNow falls back to DateTimeToDouble of QDateTime::currentDateTime() when the clock or the zone lookup fails. If the zone lookup is what failed, Qt probably fails in the same way, because it has to find the local time too. The result is then 0, and NowDateTime stores that 0 as its anchor and counts on from it for the next second. Program start times are taken from NowDateTime, so this would put a start in 1899.

I want a failure value that no date can produce. For a double that is NaN, and for a QDateTime it is the invalid object that Qt already provides. Each converts into the other, so a failure survives a round trip. A sentinel such as NoValue would not do here, because -268000000 is itself a usable day count that DateTimeFromDouble can turn into a date. An extra success flag would change signatures that other files rely on.

In DateTimeToDouble I test wall and not the argument. A local time that falls in the hour skipped by a daylight saving change may be judged invalid by Qt although it still holds a date and a time. Today such a value converts to its wall-clock reading, and that has to remain so. The UTC copy has no skipped hours, so wall.isValid() is false only when the date itself is missing.

In DateTimeFromDouble one comparison covers the bad inputs: the absolute value of d must be at most 1e11 days. I write it as a negated "less than or equal", because any comparison with NaN is false and NaN is then rejected together with the infinities. At the limit the product is 8.64e18 ms, while a qint64 ends near 9.22e18, so there is also room for the distance between 1899 and 1970 that QDateTime may add internally. The limit lies more than 270 million years from the epoch. It gives up a narrow band of counts that would still fit, and I accept that for a round number.

Once DateTimeToDouble can return NaN, NowDateTime must not store it. An anchor holding NaN would spoil every reading for a second, and the value would spread into any arithmetic done with it. So the anchor is set only from a real reading. If the reading fails and the thread already has an anchor, the code falls through to the existing return, which adds the elapsed monotonic milliseconds to the last good wall time. I prefer this to switching to UTC at that point, since that would make the times of a running program jump by the zone's offset.

A thread without an anchor has nothing to carry on from, so it gets the current UTC time, which needs no zone lookup. That may be some hours off, but it is far closer than 1899. In both failure cases the anchor stays untouched, so the next call tries the wall clock again once the anchor is missing or a second old. That costs a lookup on every call while the failure lasts, which seems fair for such a rare state, and the comment on the once-a-second reading has to say so.

Some values make the difference concrete. For 2.5, the product is 216000000 ms both before and after, which is 1900-01-01 12:00. For 1e12, the present code casts 8.64e19 to qint64, which is undefined, while the new code returns an invalid QDateTime. DateTimeToDouble(QDateTime()) gives 0.0 today and NaN afterwards, and the epoch at midnight still gives 0.0.

A test should pin down NaN for an invalid QDateTime and 0.0 for the epoch. It should also check for an invalid result from NaN, both infinities and 1e12, and for the unchanged round trip of an ordinary date with milliseconds and of a negative day count. The failure path in NowDateTime is hard to provoke without replacing the C library's clock, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Defines the shared values declared in globalsu.h with their start values, and the helpers around
  * them. ReadMeasSnapshot copies the measured values under LinkLock, so a caller sees one poll's
  * values together. DateTimeToDouble and DateTimeFromDouble convert between QDateTime and days
- * since 1899-12-30. NowDateTime gives the local time in that form, read cheaply through a
+ * since 1899-12-30; an invalid QDateTime becomes NaN, and a day count that is no usable number
+ * becomes an invalid QDateTime. NowDateTime gives the local time as days, read cheaply through a
  * per-thread cache. DelayWithMessages waits while GUI events keep running. InitSharedState puts
  * most of the values back to their start.
  */
@@ -12,7 +13,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <QEventLoop>
 #include <QThread>
 
@@ -163,13 +166,27 @@
 {
     // Local wall-clock time, counted as if it were UTC, so the fraction is the local time of day.
     const QDateTime wall(dt.date(), dt.time(), Qt::UTC);
+    // msecsTo gives 0 for an invalid date-time, which would read as the epoch itself. The UTC value
+    // is checked and not dt, since Qt may call a local time invalid that a change of daylight
+    // saving skips, and such a time still has its day count.
+    if (!wall.isValid())
+        return std::numeric_limits<double>::quiet_NaN();
     // Example: 1900-01-01 12:00 local time is 2 days and half a day after the epoch, giving 2.5.
     // Times before the epoch give negative values.
     return Epoch1899().msecsTo(wall) / 86400000.0;
 }
 
+// The largest day count, on either side of the epoch, that DateTimeFromDouble converts. It is
+// 8.64e18 ms, which fits a qint64 (about 9.22e18) and leaves room for the distance from 1899 to
+// 1970 that QDateTime counts from.
+static constexpr double MaxDateTimeDays = 1e11;
+
 QDateTime DateTimeFromDouble(double d)
 {
+    // The cast to qint64 below is undefined for a value it cannot hold. The comparison is negated
+    // so that NaN, for which it is always false, is turned away together with the infinities.
+    if (!(std::fabs(d) <= MaxDateTimeDays))
+        return QDateTime();
     // Rounds to the nearest millisecond, away from zero for negatives, so a value a hair below a
     // whole millisecond after the division still comes back exact.
     const QDateTime wall = Epoch1899().addMSecs(qint64(d * 86400000.0 + (d >= 0 ? 0.5 : -0.5)));
@@ -184,7 +201,7 @@
 static double LocalWallNow()
 {
     // If the clock or the zone lookup fails, the result falls back to the Qt reading, which gives
-    // the same value in a slower way.
+    // the same value in a slower way. When Qt finds no local time either, the result is NaN.
     timespec ts{};
     if (::clock_gettime(CLOCK_REALTIME, &ts) != 0)
         return DateTimeToDouble(QDateTime::currentDateTime());
@@ -207,7 +224,8 @@
     // /etc/localtime) on every call; the poll path asks several times per
     // sample. It is read at most once a second per thread and carried on
     // with the monotonic clock in between, so a step of the clock or a
-    // change of daylight saving shows within a second.
+    // change of daylight saving shows within a second. A reading that fails
+    // is not kept, so the next call tries again.
     struct Anchor {
         qint64 monoNs = 0;
         double wall = 0;
@@ -222,10 +240,18 @@
     // or when the monotonic reading is below the anchor. Otherwise the elapsed whole milliseconds
     // are added: 250.7 ms after the anchor adds 250 / 86400000 days.
     if (!a.set || mono - a.monoNs >= 1000000000LL || mono < a.monoNs) {
-        a.wall = LocalWallNow();
-        a.monoNs = mono;
-        a.set = true;
-        return a.wall;
+        const double wall = LocalWallNow();
+        if (!std::isnan(wall)) {
+            a.wall = wall;
+            a.monoNs = mono;
+            a.set = true;
+            return wall;
+        }
+        // There is no local time to be had. A thread with an anchor carries on from it below, so
+        // its times do not jump. One without an anchor takes UTC, which needs no zone lookup and
+        // is wrong by the zone's offset only.
+        if (!a.set)
+            return DateTimeToDouble(QDateTime::currentDateTimeUtc());
     }
     // Whole milliseconds, as the wall clock reading.
     return a.wall + double((mono - a.monoNs) / 1000000) / 86400e3;
